A control that is given a text colour of its own, either directly or through its font, keeps that colour at full strength while it is disabled. A red prompt or a blue button caption therefore looks the same whether or not the user can work it, while a control without such a colour gets the application's disabled text colour. Make a disabled control's own text colour visibly paler against its background, including when the control has its own background colour. Enabled controls, and controls without a text colour of their own, should look as they do now.

The opening comment says that this code sets enabling and colours for every control kind, and the two do not work together. update() starts from QApplication::palette(w), picks fg from c.colour or else c.font.colour, and writes the result into WindowText, Text and ButtonText with the two-argument setColor. That overload writes the colour for all of the palette's colour groups, so the Disabled group loses the application's grey text and gets the same full colour as Active and Inactive. A widget that is disabled then draws its text from the Disabled group and looks exactly like an enabled one.

The palette already has the right place for the difference, which is the Disabled group. I keep the write to all groups, so Active and Inactive stay as they are, and then overwrite the Disabled entry of each text role with a paler colour. The other obvious way is to test c.disabled and choose a different fg. That misses a control whose parent widget is disabled while its own state is not, because Qt disables child widgets along with their parent. With the colour stored in the Disabled group, Qt selects it in both cases and update() needs no extra condition.

The simplest paler colour would be the application's own disabled text colour, which means leaving the Disabled group alone. I decide against it because that grey is chosen for the application's background, and a control may set c.background to something on which the grey is hard to read or does not look dimmed. It also throws away the hue, which is often the reason a control has a colour at all. Mixing the text colour with the background keeps some of the hue and always moves the text towards the surface it is drawn on. I keep 45 percent of the text colour, a matter of judgement that should leave the text legible but clearly weaker; a named constant makes it easy to tune.

Each text role has its own background role: WindowText is drawn on Window, Text on Base and ButtonText on Button. A small table of these pairs lets one loop handle all three. The background block writes c.background into exactly those three background roles, so it has to run before the text colours are worked out. I therefore move the choice of fg below it, just before w->setPalette(pal). The two blocks write different roles, so the new order changes nothing for the enabled colours.

Take c.colour = 255, which is pure red in the model's 0x00BBGGRR order, no background of its own, and an application whose disabled Window colour is (240, 240, 240). At present WindowText is (255, 0, 0) in the Disabled group as well as in Active. With the new code Active stays (255, 0, 0) and Disabled becomes (246, 132, 132), because the integer mix gives (255 * 45 + 240 * 55) / 100 = 246 for red and 240 * 55 / 100 = 132 for green and blue. If the control also has a yellow background, 0x00FFFF, the disabled text becomes (255, 140, 0) on (255, 255, 0).

When fg is negative, toQColor gives nothing, the loop does not run and the application's text colours stay, including its disabled grey. A control with only a background colour therefore keeps its present text. If the text colour equals its background, the mix gives that same colour, and the text is as invisible as it already is when enabled.

One case is only approximate. A control without its own background that sits in a coloured parent fades towards the application's Window colour, not the parent's. The text is still paler, and following the parent chain does not seem worth the added complexity here. A kind's show() could also set text colours of its own, and list rows or cells with their own colours are probably painted separately; both still have to be checked, and I leave them alone.

A test should build a label with colour 255, update it, and compare the palette's Active and Disabled WindowText: the first stays pure red, and the second equals the mix with the disabled Window colour. A second case with a background colour pins down the order of the two blocks, since fading before the background is set would use the application's colour. A third, with no text colour, should find the Disabled text roles equal to those of QApplication::palette(w).

@@ -1,12 +1,15 @@
 /*
  * Sets the properties every control kind shares (visibility, enabling, tip, pointer, font,
- * colours) and then hands over to the kind's own show(). It also decides which keys a control
+ * colours) and then hands over to the kind's own show(). A text colour of the control's own is
+ * paler while the control is disabled. It also decides which keys a control
  * sends to the model, and maps a control to its one adapter, where an entry that edits a list's
  * cell gets the cell editor's whatever its kind.
  */
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +21,33 @@
 namespace trv::gui {
 
 using ui::ControlKind;
+
+namespace {
+
+// How much of its own text colour a disabled control keeps; the rest comes from its background.
+constexpr int kDisabledTextPercent = 45;
+
+// A palette's text colours, each with the background it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// `text` mixed with `ground`: red on white gives a pale red.
+QColor faded(const QColor& text, const QColor& ground) {
+  const auto mix = [](int t, int g) {
+    return (t * kDisabledTextPercent + g * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+}  // namespace
 
 int charWidth(const QWidget* w) {
   // Digits are often wider than the average letter: a width in characters must hold digits too.
@@ -47,14 +77,6 @@
   }
   w->setFont(toQFont(c.font, QApplication::font(w)));
   QPalette pal = QApplication::palette(w);
-  // A negative control colour means none of its own, so the font's colour is used; when toQColor
-  // gives nothing, the text colours stay the application's.
-  int fg = c.colour >= 0 ? c.colour : c.font.colour;
-  if (auto colour = toQColor(fg)) {
-    pal.setColor(QPalette::WindowText, *colour);
-    pal.setColor(QPalette::Text, *colour);
-    pal.setColor(QPalette::ButtonText, *colour);
-  }
   // Only a real background colour turns on filling, so an unset one leaves the widget showing
   // through.
   bool filled = false;
@@ -63,6 +85,17 @@
     pal.setColor(QPalette::Window, *colour);
     pal.setColor(QPalette::Button, *colour);
     filled = true;
+  }
+  // A negative control colour means none of its own, so the font's colour is used; when toQColor
+  // gives nothing, the text colours stay the application's.
+  int fg = c.colour >= 0 ? c.colour : c.font.colour;
+  if (auto colour = toQColor(fg)) {
+    // Runs after the background is set, since the disabled colour fades towards it.
+    for (const TextRole& role : kTextRoles) {
+      pal.setColor(role.text, *colour);
+      pal.setColor(QPalette::Disabled, role.text,
+                   faded(*colour, pal.color(QPalette::Disabled, role.ground)));
+    }
   }
   w->setPalette(pal);
   // Entries, texts and lists fill their own base; for the rest the window colour shows.
